Loading a saved state asks the byte source for data in tiny pieces. The version is one request, each of the 17 values is another, and so is each id and value pair of a "Prm1" record. The source is usually a stream owned by the host, so each request may be costly. We want the reader to fetch the core in one request and the pairs in larger groups, provided the source delivers in full. Return values, clamping, skipped NaN values, cut-off streams and dropped incomplete records must behave as they do today. Sources will notice fewer, larger requests.

The reader works at the granularity of its fields. `readState` fetches 4 bytes for the version, then loops with an 8-byte `readFully` for each value, and `readExtraParams` calls `readFully` once per 12-byte pair. Each of those calls ends in at least one `source.read`, which is a virtual call on a `ByteSource`. Even when the source could deliver everything at once, a full core therefore costs 18 requests.

That is cheap for a memory buffer but not necessarily for a host. Both the processor and the controller load their state through `readState`, and their source is probably a thin adapter over the host's stream, where each call crosses a module boundary. The size of the core is fixed in advance, and a record states the length of its payload, so nothing forces the reader to go field by field.

The obstacle is the helper. `readFully` answers only true or false, and on a short stream it discards how far it got. With a single request for the whole core, `readState` needs that number, because its result is the count of values that arrived. I therefore split the loop out as `readUpTo`, which returns the number of bytes received, and let `readFully` compare that number with what was asked. The handling of partial deliveries stays in one place, and the other callers of `readFully` keep their yes-or-no answer.

One detail of the old loop needs care. If a source claims to have delivered more than was requested, the present loop simply ends and reports success. Returning that inflated total would now feed the value count, so `readUpTo` credits at most the number of bytes it asked for. `readFully` then still reports success for such a source, and the count in `readState` cannot exceed 17.

For the core, `readState` asks for `kStateBytes`, which is 140 bytes, and derives the count as `(got - 4) / 8`. Fewer than 4 bytes still means -1 with the caller's values untouched. The request stops exactly where the core ends, so any records that follow are still in the stream when `readRecords` starts. I could have read ahead further and parsed everything from one large buffer, but that would need either an allocation or a limit on record size. It would also ask for more than the layout promises, so I rule it out.

A stream cut inside a value shows that the arithmetic matches the old loop. Take 103 bytes from a source that hands over whatever it has. Today the reader takes the version and 12 values, receives 3 bytes of the thirteenth, gets nothing for the remaining 5, and returns 12 after 15 requests. In the new code it asks for 140, gets 103, asks for the missing 37, gets nothing, and computes 99 / 8, which is 12 again. That takes two requests. With 3 bytes, both forms return -1.

Inside a record the same idea applies, with a bound. A payload length is a 32-bit number from the stream, so the buffer has to stay fixed. I name the 256 bytes that `skipBytes` already uses as `kReadBlockBytes` and share the constant with the pair loop. Each round takes the smaller of the remaining length and the block size, rounded down to whole pairs, which means at most 21 pairs or 252 bytes. Since the loop runs only while at least 12 bytes are left, the rounded size is never zero, and a `static_assert` keeps the block large enough for one pair.

In numbers, a payload of 26 bytes today leads to two 12-byte requests for the pairs and a 2-byte skip. The new loop makes one 24-byte request and the same skip. A payload of 300 bytes holds 25 pairs and takes 25 requests today. It becomes one request of 252 bytes and one of 48, again assuming that the source delivers in full.

The rule for incomplete records does not move. `readExtraParams` collects values into `taken` and assigns it to `extras` only after the whole payload has arrived. If a block is cut short, `readFully` returns false and the function leaves before that assignment, so pairs that did arrive are dropped along with the rest, as now. Ids are still handed to `taken.set` in stream order, so a repeated id still ends with its last usable value.

Both loops also repeat the same treatment of a stored double: ignore it if it is NaN, otherwise clamp it to 0..1. As I am rewriting both bodies anyway, I move that rule into `loadNormalised`, which leaves its target alone for NaN. In `readState` the target is the caller's slot, so a NaN keeps the caller's value, and the slot still counts as read because the count now comes from the byte total. A stored 1.5 becomes 1.0 and a stored -0.25 becomes 0.0, exactly as before.

The one thing a source can notice is the size and number of requests. An implementation that returned nothing whenever it could not satisfy a request in full would now lose the values of a short core. However, `ByteSource::read` is documented as reading up to the given number of bytes and returning how many arrived, so such a source already breaks its contract. It is still worth checking that the host stream adapters pass short reads through.

For tests, I would use a source that counts requests and check that a complete 140-byte core takes one. I would also run every length from 0 to 140 through a source that delivers everything and one that delivers a byte at a time, and expect the same return value and values from both. For records, a payload longer than 252 bytes with a kept id in its second block covers the boundary, and cutting that payload in the second block must leave `extras` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor state into bytes and back: a version word, 17 doubles, then tagged records,
  * of which only "Prm1" is parsed. writeState builds the whole state in one stack buffer and hands
- * it to the sink through writeFully. readState pulls bytes through readFully, which loops over
- * partial deliveries, and reads records only once all 17 values have arrived. Extra values pass
- * through StateExtras, which maps each id to its slot in kStateExtraIds.
+ * it to the sink through writeFully. readState asks for the version and the values in one request
+ * and for the pairs of a record in blocks, through readUpTo, which loops over partial deliveries;
+ * it reads records only once all 17 values have arrived. Extra values pass through StateExtras,
+ * which maps each id to its slot in kStateExtraIds.
  */
 #include "plugin/shell/state_stream.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Reads exactly `bytes` bytes, tolerating streams that deliver in pieces.
-bool readFully(ByteSource& source, uint8_t* dst, int32_t bytes) {
+// Reads up to `bytes` bytes, tolerating streams that deliver in pieces, and returns how many
+// arrived: fewer than `bytes` only when the stream ended or failed.
+int32_t readUpTo(ByteSource& source, uint8_t* dst, int32_t bytes) {
   int32_t done = 0;
   while (done < bytes) {
-    const int32_t got = source.read(dst + done, bytes - done);
-    // A read of zero or less means end or failure; dst may then be partly filled, and callers
-    // treat it as a cut-off stream.
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+    const int32_t wanted = bytes - done;
+    const int32_t got = source.read(dst + done, wanted);
+    // A read of zero or less means end or failure; the first `done` bytes of dst are filled.
+    if (got <= 0) break;
+    // A source that claims more than it was asked for is credited with the request only, so the
+    // result never exceeds `bytes`.
+    done += std::min(got, wanted);
+  }
+  return done;
+}
+
+// Reads exactly `bytes` bytes. When it returns false, dst may be partly filled, and callers treat
+// it as a cut-off stream.
+bool readFully(ByteSource& source, uint8_t* dst, int32_t bytes) {
+  return readUpTo(source, dst, bytes) == bytes;
 }
 
 bool writeFully(ByteSink& sink, const uint8_t* src, int32_t bytes) {
@@ -65,11 +75,24 @@
   return value;
 }
 
+// Loads a stored value, clamped to 0..1, into *value. False, with *value untouched, when the
+// stored value is not a number.
+bool loadNormalised(const uint8_t* in, double* value) {
+  const double stored = loadDouble(in);
+  if (std::isnan(stored)) return false;
+  *value = std::clamp(stored, 0.0, 1.0);
+  return true;
+}
+
 constexpr uint8_t kExtraParamsTag[4] = {'P', 'r', 'm', '1'};
+
+// The most payload bytes asked of the stream at once; the block lives on the stack.
+constexpr int32_t kReadBlockBytes = 256;
+static_assert(kReadBlockBytes >= kStateExtraPairBytes, "a block holds at least one pair");
 
 // Reads and drops `bytes` bytes; false when the stream ended first.
 bool skipBytes(ByteSource& source, uint32_t bytes) {
-  uint8_t scratch[256];
+  uint8_t scratch[kReadBlockBytes];
   while (bytes > 0) {
     // At most 256 bytes per piece, so any payload length needs no allocation; for example, 600
     // bytes are read as 256, 256 and 88.
@@ -85,16 +108,24 @@
 bool readExtraParams(ByteSource& source, uint32_t length, StateExtras& extras) {
   StateExtras taken = extras;
   uint32_t left = length;
-  // With a length of 26, two pairs (24 bytes) are parsed, and the 2 trailing bytes are skipped
-  // below.
-  while (left >= static_cast<uint32_t>(kStateExtraPairBytes)) {
-    uint8_t pair[kStateExtraPairBytes];
-    if (!readFully(source, pair, kStateExtraPairBytes)) return false;
-    left -= static_cast<uint32_t>(kStateExtraPairBytes);
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(loadLittleEndian(pair, 4)));
-    const double value = loadDouble(pair + 4);
-    // NaN values are dropped, and set() ignores ids that are not kept.
-    if (!std::isnan(value)) taken.set(id, std::clamp(value, 0.0, 1.0));
+  constexpr auto kPairBytes = static_cast<uint32_t>(kStateExtraPairBytes);
+  // With a length of 26, two pairs (24 bytes) are read together and parsed, and the 2 trailing
+  // bytes are skipped below.
+  while (left >= kPairBytes) {
+    uint8_t block[kReadBlockBytes];
+    // Whole pairs only, as many as are left and fit the block; for example, 300 bytes are read as
+    // 252 and 48.
+    const uint32_t room = std::min<uint32_t>(left, sizeof block);
+    const uint32_t blockBytes = room - room % kPairBytes;
+    if (!readFully(source, block, static_cast<int32_t>(blockBytes))) return false;
+    left -= blockBytes;
+    for (uint32_t at = 0; at < blockBytes; at += kPairBytes) {
+      const uint8_t* pair = block + at;
+      const auto id = static_cast<int32_t>(static_cast<uint32_t>(loadLittleEndian(pair, 4)));
+      double value = 0.0;
+      // NaN values are dropped, and set() ignores ids that are not kept.
+      if (loadNormalised(pair + 4, &value)) taken.set(id, value);
+    }
   }
   if (!skipBytes(source, left)) return false;
   extras = taken;
@@ -155,17 +186,14 @@
 }
 
 int32_t readState(ByteSource& source, double values[kStateValueCount], StateExtras* extras) {
-  uint8_t versionBytes[4];
-  if (!readFully(source, versionBytes, 4)) return -1;
-  int32_t count = 0;
-  while (count < kStateValueCount) {
-    uint8_t valueBytes[8];
-    if (!readFully(source, valueBytes, 8)) break;
-    const double value = loadDouble(valueBytes);
-    if (!std::isnan(value)) values[count] = std::clamp(value, 0.0, 1.0);
-    // The count grows for a skipped NaN too, so that slot still counts as read.
-    ++count;
-  }
+  // One request for the 140-byte core and no more, so the records after it stay in the stream.
+  uint8_t core[kStateBytes];
+  const int32_t got = readUpTo(source, core, kStateBytes);
+  if (got < 4) return -1;
+  // Only whole values count: 103 bytes hold the version, 12 values and 3 bytes that are ignored.
+  const int32_t count = (got - 4) / 8;
+  // A NaN leaves its slot as the caller had it, and that slot still counts as read.
+  for (int32_t i = 0; i < count; ++i) loadNormalised(core + 4 + 8 * i, &values[i]);
   if (extras != nullptr && count == kStateValueCount) readRecords(source, *extras);
   return count;
 }
